Simplify the low-level character handling in the message text code. The conversion of a `char` to its unsigned byte value is spelled out separately in five places, and forgetting it once would misjudge Windows-1251 bytes from 0x80 up. `parseDottedIpv4` mixes the walk over four parts with digit counting and range checks, and `printable` formats its escapes in the middle of its loop.

The conversion should be written once, and both functions should read as the rules they implement. This is a pure cleanup: accepted addresses, nick skeletons and log texts must stay exactly the same.

The texts here are Windows-1251, so a byte from 0x80 up is ordinary content. Plain `char` is signed on many platforms, which means such a byte is negative until it is converted to `unsigned char`. The present code does that conversion correctly, but it writes the cast out in `isControl`, in `isBlank`, where the look-alike table is filled, where `nickSkeleton` indexes that table, and in the `snprintf` call of `printable`.

Four of these five casts are more than decoration. Without the cast, `isControl` would see a negative number below 0x20 and call a Cyrillic letter a control character, `isBlank` would never match 0xa0, and the table lookups would use a huge index. Five copies of a rule that fails silently are worth replacing with one named function. I add `byteOf`, whose comment states why it exists, and use it in all five places.

`byteOf` returns `unsigned char`, exactly the type the casts produce today, so comparisons, indexing and the promotion to `int` in the variadic `snprintf` call behave as before. `isControl` no longer needs its local `byte`, because calling `byteOf(c)` twice is just as clear and costs nothing.

The second awkward spot is the loop in `parseDottedIpv4`. Each turn removes a dot unless it is the first part, measures a run of digits, rejects a bad length or a leading zero, converts, checks the value against 255, shifts the octet into `address` and removes the digits. The rule itself, four octets joined by dots with nothing after them, is hard to see among those steps.

I split off two small helpers that consume text from the front. `takeDot` removes one dot or returns false, and `takeOctet` removes one number or returns `nullopt`. The loop then says what it means: a dot before every part but the first, then an octet, then the shift. The final `text.empty()` check stays where it is, since it concerns the whole text and not one part.

Moving the octet code unchanged would only relocate its complexity, so I also look at what it checks. The range is tested twice, once as `digits > 3` and once as `octet > 255`. The length limit also keeps the conversion from overflowing, which matters because the result of `std::from_chars` is ignored. If the target is a `std::uint8_t`, `from_chars` reports both an empty run of digits and a value above 255 through its error code, and it returns the end of the digits it consumed. The `find_first_not_of` call and both range checks then become unnecessary.

The one rule `from_chars` does not enforce is the leading zero, because it happily reads "010" as 10. That check therefore remains, still limited to runs longer than one digit so that a lone "0" is accepted. It also covers "0000", which today fails on length: `from_chars` converts it to 0 without an error, but four digits starting with a zero are rejected.

Two examples show the equivalence. For "10.0.0.256", the present lines accept 10, 0 and 0, then find three digits, convert them to 256 and return `nullopt` because 256 is greater than 255. With the new lines the first three octets are accepted in the same way, and the last one makes `from_chars` return a range error, so the result is again `nullopt`. For "10.0.0.1", both versions build 0x0A000001, shifting `address` left by eight bits for each octet.

The less obvious inputs hold as well. A sign is rejected today because it is not a digit, and `from_chars` accepts neither a plus sign nor, for an unsigned type, a minus sign. Leading white space is not skipped by `from_chars` either. For an empty text the pointer range is empty and the call reports an invalid argument, and `text.front()` is not reached because the error is tested first. A very long run of digits that does not start with a zero is a range error, however long it is.

Both helpers leave their argument unchanged on failure. `parseDottedIpv4` does not depend on that, since it returns at once, but it makes the contract simple to state. `takeOctet` returns an optional `std::uint8_t`, so its type already says that the value cannot exceed 255. The shift is still done on the `std::uint32_t` in `address`, so nothing is narrowed.

In `printable`, the loop decides whether a character must be escaped and also declares a buffer and formats into it. I move the formatting into `appendEscaped` and leave the decision in the loop, next to the comment about why a backslash is escaped too. For "a\nb" the output is `a\x0ab` before and after, since the format string and the byte passed to it are the same. I keep `snprintf` because assembling two hex digits by hand would not be simpler.

I considered making the look-alike lookup a function from `char` to `char`, which would hide the index conversion completely. With `byteOf` in place the remaining expression in `nickSkeleton` is already short, and `lookAlikes` can keep its shape as a table built on first use. The helpers are internal to this source file, so the header stays as it is. The only new include is `<system_error>`, which declares `std::errc`; relying on `<charconv>` to bring that name in would be fragile.

Callers matter here because the blacklist and the command handling both parse addresses with this function, and the account stores rely on `nickSkeleton`. The existing tests already expect `nullopt` for malformed addresses and check the escapes of a newline, a backslash and 0x1b. The cases most worth pinning down are those where the reason for rejection moves: "256", "1000", "0000" and "010" as one octet, an empty octet and a signed one. A lone "0" and "255" should remain accepted, and a nick with Cyrillic letters should keep its skeleton.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "cp1251.h"
@@ -13,17 +14,22 @@
 namespace kovrel::server {
 namespace {
 
+// The value of one byte of text, 0 to 255, even where plain char is signed.
+unsigned char byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 bool isControl(char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up are not treated as controls, since Windows-1251 puts letters there.
-    return byte < 0x20 || byte == 0x7f;
+    return byteOf(c) < 0x20 || byteOf(c) == 0x7f;
 }
 
 // Space and the Windows-1251 no-break space.
 bool isBlank(char c)
 {
-    return c == ' ' || static_cast<unsigned char>(c) == 0xa0;
+    return c == ' ' || byteOf(c) == 0xa0;
 }
 
 // Each byte of a lower-case nick and what it reads as. Capital В, К, М, Н and Т look Latin; lower case
@@ -46,11 +52,44 @@
         for (const auto& [utf8, latin] : kLookAlikes) {
             // Each listed letter is a single Windows-1251 byte, taken as the first byte of its
             // conversion from UTF-8.
-            reads[static_cast<unsigned char>(cp1251::fromUtf8(utf8).front())] = latin;
+            reads[byteOf(cp1251::fromUtf8(utf8).front())] = latin;
         }
         return reads;
     }();
     return table;
+}
+
+// Takes a dot off the front of `text`; false, with `text` unchanged, when it does not start with one.
+bool takeDot(std::string_view& text)
+{
+    if (!text.starts_with('.')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number 0-255 off the front of `text`; nullopt, with `text` unchanged, when there is none.
+std::optional<std::uint8_t> takeOctet(std::string_view& text)
+{
+    std::uint8_t octet = 0;
+    // Reports an error when there are no digits and when the number is above 255, so "1000" fails.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), octet);
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    // A leading zero is not an error to from_chars, so "010" has to be refused here.
+    if (error != std::errc{} || (digits > 1 && text.front() == '0')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return octet;
+}
+
+// Appends the byte to `text` as \xNN.
+void appendEscaped(std::string& text, char c)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byteOf(c));
+    text += escaped;
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     // give "poll".
     std::string skeleton = cp1251::toLowerCase(nick);
     for (char& c : skeleton) {
-        c = lookAlikes()[static_cast<unsigned char>(c)];
+        c = lookAlikes()[byteOf(c)];
     }
     return skeleton;
 }
@@ -78,24 +117,14 @@
 {
     std::uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (!text.starts_with('.')) {
-                return std::nullopt;
-            }
-            text.remove_prefix(1);
-        }
-        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-        unsigned octet = 0;
-        // One to three digits with no leading zero, so "010" and "1000" both fail.
-        if (digits == 0 || digits > 3 || (digits > 1 && text.front() == '0')) {
+        if (part > 0 && !takeDot(text)) {
             return std::nullopt;
         }
-        std::from_chars(text.data(), text.data() + digits, octet);
-        if (octet > 255) {
+        const auto octet = takeOctet(text);
+        if (!octet) {
             return std::nullopt;
         }
-        address = address << 8 | octet;
-        text.remove_prefix(digits);
+        address = address << 8 | *octet;
     }
     // Anything after the fourth octet, such as ":4040", makes the whole text fail.
     return text.empty() ? std::optional(address) : std::nullopt;
@@ -123,9 +152,7 @@
         // A backslash is escaped too, so a literal "\x0a" in the text cannot pass for an escaped
         // newline: a newline becomes \x0a and a backslash becomes \x5c.
         if (isControl(c) || c == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-            visible += escaped;
+            appendEscaped(visible, c);
         } else {
             visible += c;
         }
